Several rotation tests make claims about a whole stretch of frames but look at only one sample of it. "No turn is ever counted", "the first speed for the whole level", and "standing still once the ease ended" are all judged from the last frame. Because patterns are cyclic, a rotation that wrongly takes steps can be back at the expected state on that frame and pass. These tests should verify their claims across the stretch they describe. A stop made shortly before a pattern step falls due should also be shown to keep that step from being taken.

The clearest case is ChangesShorterThanASecondNeverCountATurn. It runs 1200 frames and then compares the step, the total and the target of samples.back(). The pattern has two steps, so taking both brings the step back to 0. The second step is also the slow one, so taking it sets the target to Slow as well. The last sample of a rotation that cycled can therefore look exactly like that of a rotation that never took a step.

Some numbers show how easily this happens. Suppose a fault made turns count one second after a change began, even though the change lasts only half a second. A tenth of a turn is 36 degrees, which is 12 frames at 3 degrees a frame and 6 frames at 6 degrees a frame. Adding 60 uncounted frames to each step makes one cycle about 138 frames long.

Under that fault, each time the slow step is taken, the step is 0, the target is Slow and the total stays at 0 for about the next 60 frames. With 1200 frames the final sample happens to land in the other part of the cycle, so the test would fail as it should. With about 1130 frames all three checks would pass, and the check that the yaw has grown by more than nine turns would pass too. The verdict depends on the run length, which is not what the test means to measure.

With the check applied to every sample, the same fault is caught at the first step it takes, around frame 72, where the target becomes Fast and the step becomes 1. For the rotation as it behaves today, all 1200 samples should have step 0, total 0 and target Slow. The existing check on the yaw stays, because it shows that the disc keeps turning meanwhile.

The same weakness appears in milder form elsewhere. The first easing test checks the final speed on the last sample and the yaw change on a single pair of frames. The stop test compares the last yaw with the yaw where the ease ended, and the last total with the total before the stop. The step tests check the step index only on the frame where a new target appears. What happens between those frames goes unchecked.

I want one fixture helper, ExpectHeld, that takes a member of Sample, a value and a half-open range of samples. A separate loop in each test would also work, but the same four lines would be repeated many times with slightly different messages. A pointer to member keeps each call to one line and covers the float, int and bool fields alike. Because the value's type is deduced together with the field's, a mismatched type fails to compile.

The helper has to guard against its own way of passing for nothing. An empty range would check nothing, so it asserts that from is below to. It also asserts that to does not exceed the number of samples, so that a short run fails instead of reading past the vector. It stops at the first differing sample, since hundreds of identical failures would bury the useful one. A fatal assertion returns only from the helper, so the calling test goes on to its other checks. Each call carries a short text because the reported line is the helper's own.

For the easing test I need the frame where the change ends. FirstSettled returns the first sample that is no longer changing. A change of 0.5 s at 60 frames a second takes 30 frames, so I expect that index near 30, with a tolerance of two frames for float accumulation and the order of work within a frame. From there the speed must stay at its final value, and every later frame must turn by -6 degrees within the existing 0.05 tolerance.

In the step test, the samples before the change to fast should all have target Slow and step 0. Those up to the change back should have target Fast and step 1, and the rest should have Slow and step 0 again. The next fast step would come about 180 frames after toSlow, which is itself near frame 270. A run of 400 frames ends before that, so the last range can safely reach samples.size().

The reversal test checks that the counter is zero on the two frames where it restarts. By the component's contract, turns count only from one second after a change began, so the total must stay at zero for most of a second after each restart. I use 55 frames, which leaves a margin below the 60 frames of that second. The same test reads a sample 30 frames after the reversal, so I assert first that the run is long enough. That way a late reversal gives a clean failure.

The tests with zero-turn steps gain the same treatment. While the reversal's new change runs, the target stays at -Slow and step 1 is still the next step to apply. With consecutive zero-turn steps, each interval has its own target and step: fast with 1, slow with 2, medium with 3. I also give the final wait its own index, checked for -1, so that I can assert that the pattern wraps to step 0 after its fourth step.

For the stop, the target must be 0 from sample 130 on, and the total must keep the value it had in sample 129. After stopEnds, the disc must stay disallowed and its yaw must not move. Exact comparison of the yaw is right here. An unchanged rotation gives the same angle each frame, and the existing check already compares these values exactly.

A held total still leaves open what happens when a step is nearly due, so I add a test for that. The pattern needs one turn at 180 degrees a second before its fast step. After 170 frames about 110 of them have counted, so the total is near 330 of the 360 degrees. If the stop went on counting, the last half second of its 1.5 s ease would add up to 90 degrees, enough to take the step. The expected result is target 0, step 0 and an unchanged total until the disc is disallowed. I bound the starting total between 270 and 360, so the test cannot quietly lose the situation it is meant to set up.

No existing expectation is loosened. Where a single-sample check goes, the range that takes its place includes that same sample. Timing tolerances stay as they are, and the new ranges are derived from the frames the tests already find, so a rotation that meets its contract should pass just as before.

@@ -82,6 +82,19 @@
             samples.push_back({test.Frame(), rotation->TargetRotationSpeed(), rotation->CurrentSpeed(), rotation->TotalRotation(), Yaw(),
                                rotation->PatternStep(), rotation->SpeedChanging(), rotation->RotationAllowed()});
         }
+    }
+    // Every sample in [from, to) has `value` in `field`; the first one that differs is reported.
+    template <class T>
+    void ExpectHeld(T Sample::*field, T value, size_t from, size_t to, const char* what) const {
+        ASSERT_LT(from, to) << what << ": an empty stretch would check nothing";
+        ASSERT_LE(to, samples.size()) << what << ": the run ends too early";
+        for (size_t i = from; i < to; ++i) ASSERT_EQ(samples[i].*field, value) << what << ", sample " << i;
+    }
+    // The first sample with no speed change running, or -1.
+    int FirstSettled() const {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (!samples[i].changing) return int(i);
+        return -1;
     }
     // The first sample from `from` on whose target speed is `target`, or -1.
     int FirstWithTarget(float target, size_t from = 0) const {
@@ -137,17 +150,24 @@
     // 15 frames: a quarter second, half the change, where the curve gives 0.8.
     EXPECT_NEAR(samples[14].speed, -Fast * 0.8f, 0.5f);
     EXPECT_FLOAT_EQ(samples.back().speed, -Fast);
-    EXPECT_FALSE(samples.back().changing);
+    // The change ends once, and the disc keeps its full speed from that frame to the last.
+    int settled = FirstSettled();
+    ASSERT_GE(settled, 0);
+    EXPECT_NEAR(settled, 30, 2) << "the change runs its half second";
+    ExpectHeld(&Sample::changing, false, size_t(settled), samples.size(), "no further change");
+    ExpectHeld(&Sample::speed, samples.back().speed, size_t(settled), samples.size(), "full speed once eased");
     // Counterclockwise: the yaw falls by about speed × Smoothing degrees a second.
-    EXPECT_NEAR(samples[59].yaw - samples[58].yaw, -Fast * Smoothing / 60.0f, 0.05f);
+    for (size_t i = size_t(settled) + 1; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].yaw - samples[i - 1].yaw, -Fast * Smoothing / 60.0f, 0.05f) << "sample " << i;
 }
 
 TEST_F(Rotation, ChangesShorterThanASecondNeverCountATurn) {
     Start(Settings(0.5f, {Step(0.1f, "fast"), Step(0.1f, "slow")}));
     Run(1200);
-    EXPECT_EQ(samples.back().step, 0);
-    EXPECT_EQ(samples.back().total, 0.0f);
-    EXPECT_EQ(samples.back().target, Slow) << "the first speed for the whole level";
+    // Two steps wrap round to step 0 at the slow speed, so the last sample alone could hide whole cycles.
+    ExpectHeld(&Sample::step, 0, 0, samples.size(), "no step is taken");
+    ExpectHeld(&Sample::total, 0.0f, 0, samples.size(), "no turn is counted");
+    ExpectHeld(&Sample::target, Slow, 0, samples.size(), "the first speed for the whole level");
     EXPECT_GT(samples.back().yaw - samples.front().yaw, 360.0f * 9) << "while the disc keeps turning";
 }
 
@@ -163,7 +183,14 @@
     int toSlow = FirstWithTarget(Slow, size_t(toFast));
     ASSERT_GE(toSlow, 0);
     EXPECT_NEAR(toSlow - toFast, 60 + 30, 2);
-    EXPECT_EQ(samples[size_t(toSlow)].step, 0);
+    // A step is taken on the frame its speed is asked for, and on no frame between.
+    ExpectHeld(&Sample::target, Slow, 0, size_t(toFast), "slow until step 0 is taken");
+    ExpectHeld(&Sample::step, 0, 0, size_t(toFast), "step 0 waits for its turn");
+    ExpectHeld(&Sample::target, Fast, size_t(toFast), size_t(toSlow), "fast until step 1 is taken");
+    ExpectHeld(&Sample::step, 1, size_t(toFast), size_t(toSlow), "step 1 waits for its half turn");
+    // The next change to fast would come some 180 frames later, after the end of the run.
+    ExpectHeld(&Sample::target, Slow, size_t(toSlow), samples.size(), "slow again");
+    ExpectHeld(&Sample::step, 0, size_t(toSlow), samples.size(), "the cycle starts over");
     // The disc really turned about one turn while that turn was counted.
     EXPECT_NEAR(samples[size_t(toFast)].yaw - samples[59].yaw, 360.0f, 10.0f);
 }
@@ -199,7 +226,13 @@
     ASSERT_GE(reversed, 0);
     EXPECT_NEAR(reversed - toZero, 91, 1) << "the ease to standstill runs its full time";
     EXPECT_GT(samples[size_t(reversed) - 1].total, 0.0f) << "counted in the ease's last half second";
-    EXPECT_EQ(samples[size_t(reversed)].total, 0.0f) << "restarted again once standing still";
+    // Both restarts last: nothing is counted in the first second (60 frames) of either change.
+    constexpr size_t Uncounted = 55;
+    ASSERT_LT(size_t(reversed) + Uncounted, samples.size()) << "the run must show the ease the other way";
+    ExpectHeld(&Sample::total, 0.0f, size_t(toZero), size_t(toZero) + Uncounted, "restarted when the step was taken");
+    ExpectHeld(&Sample::total, 0.0f, size_t(reversed), size_t(reversed) + Uncounted, "restarted again once standing still");
+    ExpectHeld(&Sample::target, 0.0f, size_t(toZero), size_t(reversed), "aiming at standstill until it is reached");
+    ExpectHeld(&Sample::target, -Slow, size_t(reversed), size_t(reversed) + Uncounted, "aiming the other way from then on");
     EXPECT_NEAR(samples[size_t(reversed) - 1].speed, 0.0f, 0.01f);
     for (size_t i = size_t(toZero); i < size_t(reversed); ++i) EXPECT_GE(samples[i].speed, 0.0f) << "no early turn the other way";
     EXPECT_LT(samples[size_t(reversed) + 30].speed, -Slow * 0.3f) << "then easing up the other way";
@@ -219,6 +252,9 @@
     int zeroTurn = FirstWithTarget(-Fast, size_t(reversed));
     ASSERT_GE(zeroTurn, 0);
     EXPECT_EQ(zeroTurn - reversed, 5) << "four frames of the new change, then its first counting frame";
+    ExpectHeld(&Sample::target, 0.0f, size_t(toZero), size_t(reversed), "nothing cuts the ease to standstill short");
+    ExpectHeld(&Sample::target, -Slow, size_t(reversed), size_t(zeroTurn), "nothing cuts the new change short");
+    ExpectHeld(&Sample::step, 1, size_t(reversed), size_t(zeroTurn), "step 1 is still to come");
     EXPECT_EQ(samples[size_t(zeroTurn)].step, 2);
 }
 
@@ -235,10 +271,18 @@
     ASSERT_GE(toMedium, 0);
     EXPECT_EQ(toSlow - toFast, 4) << "straight after the change to fast ends";
     EXPECT_EQ(toMedium - toSlow, 4);
-    EXPECT_EQ(samples[size_t(toSlow)].step, 2);
-    EXPECT_EQ(samples[size_t(toMedium)].step, 3);
     // Step 3 then waits its three turns (81° counted a frame from the frame after the change ends).
-    EXPECT_EQ(FirstWithTarget(Slow, size_t(toMedium)) - toMedium, 4 + 14);
+    int wrapped = FirstWithTarget(Slow, size_t(toMedium));
+    ASSERT_GE(wrapped, 0);
+    EXPECT_EQ(wrapped - toMedium, 4 + 14);
+    // Between those frames neither the speed aimed at nor the step to come moves.
+    ExpectHeld(&Sample::target, Fast, size_t(toFast), size_t(toSlow), "fast for its full change");
+    ExpectHeld(&Sample::step, 1, size_t(toFast), size_t(toSlow), "step 1 is next");
+    ExpectHeld(&Sample::target, Slow, size_t(toSlow), size_t(toMedium), "slow for its full change");
+    ExpectHeld(&Sample::step, 2, size_t(toSlow), size_t(toMedium), "step 2 is next");
+    ExpectHeld(&Sample::target, 45.0f, size_t(toMedium), size_t(wrapped), "medium for three turns");
+    ExpectHeld(&Sample::step, 3, size_t(toMedium), size_t(wrapped), "step 3 is next");
+    EXPECT_EQ(samples[size_t(wrapped)].step, 0) << "the pattern starts over";
 }
 
 TEST_F(Rotation, StopReplacesTheRunningChangeAndTheDiscComesToRest) {
@@ -262,8 +306,28 @@
     ASSERT_GT(stopEnds, 0u);
     EXPECT_NEAR(double(stopEnds), 130 + 90, 1);
     EXPECT_GT(std::abs(samples[135].yaw - samples[134].yaw), 0.5f) << "still turning while it eases";
-    EXPECT_EQ(samples.back().yaw, samples[stopEnds].yaw) << "standing still once the ease ended";
-    EXPECT_EQ(samples.back().total, samples[129].total) << "a stopped disc counts no turns";
+    ExpectHeld(&Sample::target, 0.0f, 130, samples.size(), "nothing replaces the stop");
+    ExpectHeld(&Sample::allowed, false, stopEnds, samples.size(), "never let go again");
+    ExpectHeld(&Sample::yaw, samples[stopEnds].yaw, stopEnds, samples.size(), "standing still once the ease ended");
+    ExpectHeld(&Sample::total, samples[129].total, 129, samples.size(), "a stopped disc counts no turns");
+    EXPECT_NEAR(samples.back().speed, 0.0f, 0.01f);
+}
+
+TEST_F(Rotation, AStepAboutToFallDueIsNotTakenOnceStopped) {
+    // One turn at 180°/s, counted from the first second on, falls due after about 180 frames. The
+    // stop comes ten frames before; its ease of 1.5 s is long enough to count the missing degrees.
+    Start(Settings(1.5f, {Step(1, "fast"), Step(1, "slow")}));
+    Run(170);
+    const size_t stoppedAt = samples.size();
+    const float counted = samples.back().total;
+    EXPECT_GT(counted, 270.0f) << "within a quarter turn of the step";
+    EXPECT_LT(counted, 360.0f) << "but not there yet";
+    rotation->StopRotation();
+    Run(150);
+    ExpectHeld(&Sample::step, 0, 0, samples.size(), "the step is not taken");
+    ExpectHeld(&Sample::target, 0.0f, stoppedAt, samples.size(), "standstill stays the aim");
+    ExpectHeld(&Sample::total, counted, stoppedAt, samples.size(), "the ease counts nothing");
+    EXPECT_FALSE(samples.back().allowed);
 }
 
 TEST(RotationInjection, ATemplatesComponentGetsTheLevelTheSettingsAndTheFrameTime) {
